When one of these mouse tests fails, nothing shows what was on the screen at that moment, because the window is closed with the test. QZ_SHOT_DIR helps little: the rectangle test saves a separate capture there, taken before the repaint that its colour checks rely on, and the material drag test saves nothing there.

With QZ_SHOT_DIR set, a failed test should leave a picture of the screen as it stood at the end of the test body, named after the test. The pictures that the rectangle and material tests read their colours from should be kept there too. Without the variable, nothing extra should be captured.

The rectangle test already knows QZ_SHOT_DIR, but it uses it in a roundabout way. It first runs `import` straight into that directory as stage_drawn_rect.png. Then it refreshes and updates the GL area, pumps, and captures the screen a second time into `m_dir` as probe.png. The colour checks read only the second capture. The picture a developer gets to look at is therefore not the one that was judged, and it predates the repaint.

The material test has the opposite problem. Its `stagePixel` lambda repaints, captures into drop.png in `m_dir` and reads one pixel. The lambda runs once before the drop and once after it, so the second capture overwrites the first. `m_dir` is a scratch directory, so probably even the last one disappears with the test. If the item's centre turns out white, the developer has a colour in the failure message and no picture.

More generally, a failure in a test without any capture leaves only numbers. A drag that ended a few units off can have many causes that a glance at the screen would settle, such as a window in front of the stage or a tool that was never chosen. The fixture is the right place for this, since one hook there serves its tests without a line in each.

For the two tests that read colours, the shared helper `StageOnScreen` does the work already. It refreshes and updates the area, pumps, captures the root window, expects the exit code 0, and copies the file to QZ_SHOT_DIR under a given name when that variable is set. Using it gives one capture that is both checked and kept. The rectangle picture keeps its name stage_drawn_rect.png, so anyone who looks for that file still finds it.

I do not use `StageOnScreen` for the failure picture. It repaints the canvas first, and a repaint can hide the very fault that made the test fail, for example a stage that was not redrawn. It also needs the frame, which may be missing when set-up itself failed. A plain capture of the root window needs neither, so `KeepScreen` runs `import` directly and does not touch the stage.

The failure hook goes in a `TearDown` override. It has to run before `CEnlargedStageTest::TearDown`, because the base closes the document and its window, and afterwards there is nothing left to photograph. `HasFailure` is true for both EXPECT and ASSERT failures in the body. A failure that is reported only while the base tears down comes too late for a picture, and I accept that, as the window is going away by then.

Take a failing ARectangleDrawnMovedRotatedAndCopiedWithTheMouse with QZ_SHOT_DIR set to /tmp/shots. Under the present lines the directory holds at most stage_drawn_rect.png, from before the repaint. Under the new lines it also receives failed_ARectangleDrawnMovedRotatedAndCopiedWithTheMouse.png, and stage_drawn_rect.png is the picture whose pixels were compared. With the variable unset, `KeepScreen` returns at once and no extra process starts.

For the material test with the same directory, the present lines leave no file there. The new lines leave material_before_drop.png, in which the probed pixel should be white, and material_after_drop.png, in which the pixel at the item's centre should not be. `stagePixel` takes the name as a second argument for this, and the two comparisons against `*wxWHITE` stay as they are.

No check may get weaker on the way. The rectangle test asserts today that `import` returned 0. `StageOnScreen` only expects it, so the test would run on after a failed capture, and I therefore assert that the returned image is valid before any pixel is read. A failed capture still fails the test and still stops it there. The lambda returns a colour and cannot hold an ASSERT, so it gets an EXPECT on the image beside the helper's own check of the exit code.

The failure picture must not cause trouble of its own. `KeepScreen` captures into `m_dir` and copies the file only when `import` returned 0, so a missing tool does not lead to an attempt to copy a file that does not exist. Copying also means that a QZ_SHOT_DIR with a space in it works, whereas the present command line would split at the space. A separate test for the hook would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. The existing red, green and white pixel checks already pin down the two converted captures.

@@ -2,6 +2,9 @@
 // drawn with the fill chosen in the option bar, then selected, moved,
 // rotated with its handle and copied with Ctrl, each one undo step that
 // undo takes back to the saved bytes.
+// With QZ_SHOT_DIR set, the pictures that the tests read colours from are
+// kept in that directory, and a failed test leaves the screen as it stood
+// there as failed_<test name>.png.
 #include "dialogs/TemplateListView.h"
 #include "stage/DragObjects.h"
 #include "stage/MainCanvas.h"
@@ -49,6 +52,30 @@
 class StageToolsTest : public CEnlargedStageTest
 {
 protected:
+    void TearDown() override
+    {
+        // The picture is taken before the base closes the document, while the window still shows
+        // what the test left behind.
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepScreen(wxString("failed_") + test->name() + ".png");
+        }
+        CEnlargedStageTest::TearDown();
+    }
+    // Copies the screen to QZ_SHOT_DIR/<keepAs> when that is set. Unlike StageOnScreen it does not
+    // repaint the stage, as a repaint could hide what went wrong, and it works without a frame, so
+    // it can also be used after a set-up that failed.
+    void KeepScreen(const wxString& keepAs)
+    {
+        const char* dir = std::getenv("QZ_SHOT_DIR");
+        if (!dir)
+            return;
+        const wxString file = m_dir.Path() + "/kept.png";
+        // Without a capture there is nothing to copy. The test has its own failure to report, so
+        // no second one is added here.
+        if (wxExecute("import -window root " + file, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0)
+            wxCopyFile(file, wxString(dir) + "/" + keepAs);
+    }
     CZoFlashDocument* Doc() { return dynamic_cast<CZoFlashDocument*>(m_doc); }
     std::shared_ptr<CZoPage> Page() { return Doc()->GetDocRoot()->GetPage(0); }
     // Saves the whole document to memory and returns it as a string. Equal strings before a
@@ -167,21 +194,12 @@
     EXPECT_EQ(fill->GetInt(NPropId::kColor) & 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(m_view->GetMouseMode(), NViewTool::kSelect) << "back to the selection tool";
     const std::string drawn = Bytes();
-    if (const char* dir = std::getenv("QZ_SHOT_DIR"))
-        wxExecute(wxString("import -window root ") + dir + "/stage_drawn_rect.png", wxEXEC_SYNC | wxEXEC_NODISABLE);
     // The rectangle shows red on the stage where it was drawn.
     {
-        // Refresh only marks the canvas as stale; Update paints it at once, and the pumping gives
-        // the screen time to show it before it is captured.
-        wxGLCanvas* area = Stage()->GetGLArea();
-        area->Refresh();
-        area->Update();
-        Pump(10);
-        const wxString file = m_dir.Path() + "/probe.png";
         // The capture takes the root window, so the screen coordinates that ScreenOf returns index
         // straight into the picture.
-        ASSERT_EQ(wxExecute("import -window root " + file, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-        const wxImage screen(file, wxBITMAP_TYPE_PNG);
+        const wxImage screen = StageOnScreen("stage_drawn_rect.png");
+        ASSERT_TRUE(screen.IsOk());
         const wxPoint inside = ScreenOf(CPointF(200, 150));
         const wxPoint outside = ScreenOf(CPointF(320, 150));
         // Red is high in both the rectangle and the white page, so green tells them apart: low
@@ -756,16 +774,14 @@
     // Worked out only after the window changed its layout, since the stage may lie elsewhere on
     // the screen than in the enlarged window.
     const wxPoint to = ScreenOf(drop);
-    const auto stagePixel = [&](const wxPoint& at) {
-        Stage()->GetGLArea()->Refresh();
-        Stage()->GetGLArea()->Update();
-        Pump(10);
-        const wxString file = m_dir.Path() + "/drop.png";
-        EXPECT_EQ(wxExecute("import -window root " + file, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-        const wxImage screen(file, wxBITMAP_TYPE_PNG);
+    // The colour of one screen pixel. Each probe has its own name, so that the pictures from before
+    // and after the drop can be kept side by side.
+    const auto stagePixel = [&](const wxPoint& at, const wxString& keepAs) {
+        const wxImage screen = StageOnScreen(keepAs);
+        EXPECT_TRUE(screen.IsOk()) << keepAs;
         return wxColour(screen.GetRed(at.x, at.y), screen.GetGreen(at.x, at.y), screen.GetBlue(at.x, at.y));
     };
-    EXPECT_EQ(stagePixel(to), *wxWHITE) << "the empty page";
+    EXPECT_EQ(stagePixel(to, "material_before_drop.png"), *wxWHITE) << "the empty page";
     // Small steps first, so that the list starts its drag, then on to the stage.
     wxString script = wxString::Format("xdotool mousemove %d %d sleep 0.3 mousedown 1", from.x, from.y);
     // Four steps of 3 pixels come first, 12 in all, then eight equal parts of the rest. From x 100
@@ -793,7 +809,8 @@
     EXPECT_LE(std::fabs(g->GetCenter().y - at.y), size.y / 2 + 1) << "the item covers the drop point";
     // The same kind of probe found white here before the drop, so another colour at the item's
     // centre must come from the new item.
-    EXPECT_NE(stagePixel(ScreenOf(g->GetCenter())), *wxWHITE) << "the material shows on the stage";
+    EXPECT_NE(stagePixel(ScreenOf(g->GetCenter()), "material_after_drop.png"), *wxWHITE)
+        << "the material shows on the stage";
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Page()->GetItemCount(), 0) << "one undo step";
 }
